patchtool can describe a patch and apply it, but it offers no way to get at the files a patch carries whole. Someone who wants to inspect or reuse such a file has to run the full patch against a fitting target.

Add `patchtool extract FILE FOLDER`, which writes the embedded files below FOLDER under their recorded names and times. Existing files must stay untouched. Each embedded file should be reported on stdout, followed by a total. Exit with 0 when all were written, 1 when a name was already taken, 2 on an error. The usage text should cover the command.

The command list at the top of the file offers info, check and apply for an existing patch. According to that list, info prints the header, the information and the records, check runs the check pass, and apply does one complete run. An embedded file is content that the payload carries whole, yet none of these three commands hands that content over by itself. The only way to obtain it today is apply, and apply wants a TARGET that the patch fits.

That is an awkward condition, because an embedded file does not depend on any old version. A maintainer who wants to look at a readme or a data file inside a patch should not need a matching installation first, and should not have to alter one. The payload alone holds the name, the size, the time and the bytes.

The present argument handling confirms the gap. Once "attach" and "make" have been dispatched, `main` compares the command with "info", "check" and "apply", and anything else returns `BadUsage()`. So `patchtool extract kit.pat out` gives the usage text and exit code 64 today, whatever kit.pat contains. The word is therefore free, and giving it a meaning takes nothing away from a call that works now.

I make this a command of its own and not an option of info. info takes FILE alone, and its count test enforces that, so an option that writes files would turn a purely reading command into one that needs a folder. A separate command fits the existing shape instead: extract has two positionals, just like check and apply, so the test `!isInfo && count != 2` already says the right thing for it. The second positional already goes into `SourceRoot`, where it is checked for being empty or too long.

The engine already has `WriteEmbeddedFile`, and reusing it is the obvious alternative. It belongs to applying a patch, however, alongside backups and replacement of targets, and it probably moves an existing file into the backup folder. For an extraction I want no backup folder and no replacement at all. `ExtractToFile` is the better building block: it creates a named file, copies the next bytes of the patch stream into it and returns false when the file cannot be created or written.

The walk itself is short. `Extract` calls `LoadPatch`, copies `SourceRoot` into `TargetRoot` so that both roots name the folder, seeks to `RecordsStart` and calls `ReadNextRecord` until it returns `EndOfRecords`. A patched-file record is passed over, and in the single-file layout it also ends the walk, because that layout holds only this one record. I rely on `ReadNextRecord` finding the following record without help after a patched one, which is probably how info uses it too. A test with a patched record before an embedded one should confirm this.

For an embedded record, `ReadEmbeddedHeader` gives the size and time, and `JoinPath` builds the path below the folder. `IsSafeRelativeName` states the engine's rule for record names, so a name it rejects is treated as a damaged patch. A path that does not fit its buffer is raised as `MsgWriteFileFailed`, whose text names the current file. Both leave through `PatchError` like any other engine failure.

An existing name needs a clear rule. `ExtractToFile` creates the file, and I do not want to depend on what it does with one that is already there. So `Extract` asks `PlatPathKind` first, and anything other than `PlatMissing` means the record is reported as skipped, its bytes are passed over with `SkipStream`, and the walk continues. This covers folders and devices as well as files. It also means that if a payload carries the same name twice, the first copy stays and the second is reported as skipped.

Skipping should not look like full success, because a script would then trust a stale file. I return `ExitRefused` when at least one name was taken and `ExitOk` otherwise. Stopping at the first taken name would be the stricter choice, but it would leave the rest of the payload unextracted for no benefit. A payload without embedded files prints a total of zero and exits with 0, and no folder is created for it, because `ForceFolders` runs only when there is something to write.

Partial files are the next concern. A short patch stream makes `ExtractToFile` raise the damaged-patch error, possibly after the output has been created. `WriteExtracted` therefore asks `StreamHas(size)` before it creates anything. When the write fails, for example on a full disk, I read `PlatLastFailure` first, then delete what was written, then raise. The order matters because a later failing call replaces the recorded cause. Files completed earlier in the same run stay where they are.

The time needs a second opening. `ExtractToFile` returns the file open for reading, while `PlatOpenUpdate` exists precisely for stamping a finished file. So I close the first handle, reopen the file for update and call `SetFileDosTime`. An invalid stamp in the payload makes that call return false, but the content is still good. I report "(time not set)" on the record's line in that case and do not turn it into an error.

Consider a multi-file payload whose record 1 is a patched file and whose record 2 is an embedded data\readme.txt of 120 bytes, with out not existing yet. `patchtool extract kit.pat out` now creates out\data\readme.txt, prints `Record 2: extracted "data\readme.txt"` with size 120 and the time below it, ends with `Embedded files: 1 extracted, 0 skipped` and returns 0. The same command run again prints `Record 2: skipped, already exists "data\readme.txt"`, then a total of 0 extracted and 1 skipped, and returns 1.

In `main`, extract joins info and check in the branch that catches `PatchError`. Only check uses `ShowError`, so extract gets the plain message on stderr that info gets, followed by exit code 2, and the `FinishRun` after the catch serves all three commands. `--yes` and `--search` remain tied to apply, so `extract kit.pat out --yes` is bad usage. The comments there that speak only of info and check have to mention extract as well, and so do the usage text and the exit codes in the header comment.

A test should pin down the content and time of an extracted file, the creation of a subfolder, and an existing file that keeps its bytes while the exit code is 1. It should also use a payload with an embedded size larger than the remaining stream and expect exit code 2 with no file left under that name. Finally, `extract` with only FILE should still return 64, and so should `info` and `check` with a wrong number of arguments, since the count test for them stays as it is.

@@ -5,6 +5,8 @@
  *   patchtool check FILE TARGET             the check pass, logged
  *   patchtool apply FILE TARGET [--yes] [--search]
  *                                           one complete run
+ *   patchtool extract FILE FOLDER           write the embedded files below
+ *                                           FOLDER, nothing patched
  *   patchtool attach --exe LODRAM.EXE --payload PAYLOAD -o OUT.EXE
  *                                           a self-contained patcher
  *   patchtool make --old OLD... --new NEW -o PAYLOAD [options]
@@ -13,8 +15,9 @@
  * FILE is anything that ends with a payload: lodram with its payload
  * appended, or a bare payload.  The log goes to stdout, one line per
  * log entry, exactly as the window's list would hold it; error boxes and
- * questions go to stderr.  Exit codes: 0 applied / fits, 1 does not fit
- * or declined, 2 engine error, 64 bad usage.
+ * questions go to stderr.  Exit codes: 0 applied / fits / extracted,
+ * 1 does not fit, declined, or a file to extract already exists,
+ * 2 engine error, 64 bad usage.
  */
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +37,7 @@
     "usage: patchtool info  FILE\n"
     "       patchtool check FILE TARGET\n"
     "       patchtool apply FILE TARGET [--yes] [--search]\n"
+    "       patchtool extract FILE FOLDER\n"
     "       patchtool attach --exe LODRAM.EXE --payload PAYLOAD -o OUT.EXE\n"
     "       patchtool make --old OLD [--old OLD2 ...] --new NEW -o PAYLOAD [options]\n"
     "                      (patchtool make --help for its options)\n"
@@ -42,11 +46,14 @@
     "        or a bare payload)\n"
     "TARGET  the file to patch (single-file layout; apply searches a folder)\n"
     "        or the folder that holds the files to patch (multi-file layout)\n"
+    "FOLDER  where extract writes the files the patch carries whole; it is\n"
+    "        created when needed, and existing files are left as they are\n"
     "--yes     answer Yes to the questions (default: No)\n"
     "--search  search TARGET as the start-up run does when the patch does\n"
     "          not fit it at once\n"
     "\n"
-    "exit: 0 applied (apply) or fits (check), 1 does not fit or declined,\n"
+    "exit: 0 applied (apply), fits (check) or all written (extract),\n"
+    "      1 does not fit or declined, or a file already exists (extract),\n"
     "      2 error, 64 bad usage\n";
 
 // Prints the whole usage text to stderr and returns 64, so any parsing branch can return it
@@ -208,6 +215,81 @@
     return ExitOk;
 }
 
+// Writes the next size bytes of the patch stream to path, where nothing exists yet, and gives the
+// file its recorded time. Returns false when only the time could not be set; any other failure is
+// raised as a PatchError.
+static bool WriteExtracted(const char *path, uint32_t size, uint32_t time)
+{
+    // Asked before the file is created, so that a payload cut short leaves no partial file.
+    if (!StreamHas(size))
+        RaiseMessage(MsgDamagedPatch);
+    ForceFolders(path);
+    PlatFile *file = NULL;
+    PlatClearFailure();
+    if (!ExtractToFile(size, &file, path)) {
+        // The cause is read before the clean-up, since a failing delete would replace it.
+        PlatFailure why = PlatLastFailure();
+        DeleteQuietly(path);
+        RaiseForFailure(MsgWriteFileFailed, why);
+    }
+    // The file comes back open for reading only, and the time can be set only on one that is open
+    // for writing.
+    PlatClose(file);
+    file = PlatOpenUpdate(path);
+    bool stamped = file && SetFileDosTime(file, time);
+    if (!PlatClose(file))
+        stamped = false;
+    return stamped;
+}
+
+// Writes the embedded files below SourceRoot, which holds the FOLDER argument. Patched-file records
+// are passed over. A name that is already taken is reported and skipped, and makes the result
+// ExitRefused once the other files are written.
+static int Extract(void)
+{
+    LoadPatch();
+    SetText(TargetRoot, SourceRoot);
+    SeekStream(RecordsStart);
+    int extracted = 0, skipped = 0;
+    // Records are counted from 1 with the patched files included, so the numbers are those that
+    // info prints.
+    for (int number = 1;; number++) {
+        int type = ReadNextRecord();
+        if (type == EndOfRecords)
+            break;
+        if (type != EmbeddedFile) {
+            // The single-file layout holds this one record and no end record.
+            if (!MultiFileMode)
+                break;
+            continue;
+        }
+        uint32_t size, time;
+        ReadEmbeddedHeader(&size, &time);
+        if (!IsSafeRelativeName(CurrentName))
+            RaiseMessage(MsgDamagedPatch);
+        char path[TEXT_CAP];
+        if (!JoinPath(path, TargetRoot, CurrentName))
+            RaiseMessage(MsgWriteFileFailed);
+        // Folders and devices count as taken names too.
+        if (PlatPathKind(path) != PlatMissing) {
+            printf("Record %d: skipped, already exists ", number);
+            PrintQuoted("", CurrentName);
+            SkipStream(size);
+            skipped++;
+            continue;
+        }
+        bool stamped = WriteExtracted(path, size, time);
+        printf("Record %d: extracted%s ", number, stamped ? "" : " (time not set)");
+        PrintQuoted("", CurrentName);
+        printf("  size %u, time ", (unsigned)size);
+        PrintDosTime(time);
+        printf("\n");
+        extracted++;
+    }
+    printf("Embedded files: %d extracted, %d skipped\n", extracted, skipped);
+    return skipped ? ExitRefused : ExitOk;
+}
+
 static int Check(void)
 {
     return CheckRun() ? ExitOk : ExitRefused;
@@ -245,10 +327,12 @@
     bool isInfo = strcmp(command, "info") == 0;
     bool isCheck = strcmp(command, "check") == 0;
     bool isApply = strcmp(command, "apply") == 0;
-    if (!(isInfo || isCheck || isApply))
-        return BadUsage();
-    // info takes FILE alone, and check and apply take FILE and TARGET. --yes and --search are
-    // accepted only with apply.
+    bool isExtract = strcmp(command, "extract") == 0;
+    if (!(isInfo || isCheck || isApply || isExtract))
+        return BadUsage();
+    // info takes FILE alone, check and apply take FILE and TARGET, and extract takes FILE and
+    // FOLDER, which is kept in SourceRoot as a TARGET is. --yes and --search are accepted only
+    // with apply.
     if ((isInfo && count != 1) || (!isInfo && count != 2))
         return BadUsage();
     if ((yes || search) && !isApply)
@@ -274,13 +358,14 @@
                : outcome == RunRefused ? ExitRefused : ExitError;
     } else {
         try {
-            status = isInfo ? Info() : Check();
+            status = isInfo ? Info()
+                   : isExtract ? Extract() : Check();
         } catch (const PatchError &error) {
             // Flushing stdout first keeps the log lines ahead of the error text when both streams
             // go to one terminal.
             fflush(stdout);
-            // check reports the error through ShowError, as a run would; info writes only the
-            // message text.
+            // check reports the error through ShowError, as a run would; info and extract write
+            // only the message text.
             if (isCheck) {
                 ShowError(error.Text);
             } else {
@@ -289,7 +374,7 @@
             }
             status = ExitError;
         }
-        // Runs for info and check whether or not an error was thrown.
+        // Runs for info, check and extract whether or not an error was thrown.
         FinishRun();
     }
     // The console log is flushed before the final flushes so that every log line reaches stdout
